The sale document tests check a payment due date only for terms counted in months and paid by method 1. Terms counted in days or weeks, terms with a fixed date, and payment method 0 should be checked too, so that a wrong due date there does not go unnoticed.

The existing check sets DueDateRule to 3 and DueDateCount to 1, then expects 29 February 2020 from the invoice. That settles the month count, including the fallback to the last day of a shorter month, but it says nothing about the other rules. TPaymentTerms documents four of them: 0 is a fixed date, 1 is days, 2 is weeks and 3 is months. It also says that payment methods 0 and 1 are the ones with a due date. If rules 1 and 2 were mixed up, or method 0 were treated as having no due date, this check would still pass.

For the rules I call the static TPaymentTerms::GetDueDate directly with a base date, because the invoice adds nothing to the question of what the count means. A small table suits this, with one row per rule and the same count of 2 throughout, so that the rule alone explains the different results. From 31 December 2019, rule 1 should give 2 January 2020 and rule 2 should give 14 January 2020. Rule 0 should give the fixed date, 10 March 2020, although the count is still 2. That row also pins down that the count plays no part under rule 0. I leave rule 3 out of the table, since the invoice check already covers it.

The base date is the last day of a year, so the day and week rows also cross into a new year. These dates are whole numbers of days held in a double, and adding 2 or 14 to them is exact, so EXPECT_EQ is safe without a tolerance. Each row makes its own terms and sets the method to 1, so the result does not depend on the default method or on an earlier row.

Method 0 fits best beside the month check. With the same invoice and terms, switching PaymentMethod from 1 to 0 should leave the answer at 29 February 2020, whereas a method without a due date would give 0.0. The production code needs no change, because these expectations follow from what TPaymentTerms already documents.

@@ -75,11 +75,34 @@
   terms->DueDateRule = 3U;
   terms->DueDateCount = 1;
   EXPECT_EQ(invoice.GetPaymentDueDate(), EncodeDate(2020, 2, 29));
+  terms->PaymentMethod = 0U;  // has a due date just as method 1 does
+  EXPECT_EQ(invoice.GetPaymentDueDate(), EncodeDate(2020, 2, 29));
   // Built with true as its third argument, the invoice has no payment terms object, and the due
   // date must answer 0.0 rather than reach through the null pointer.
   TRegularInvoice bare(nullptr, 0, true);
   EXPECT_EQ(bare.GetPaymentTerms(), nullptr);
   EXPECT_EQ(bare.GetPaymentDueDate(), 0.0);
+}
+
+// The count is 2 in every row: rule 1 reads it as days and rule 2 as weeks, while rule 0 answers
+// the fixed date whatever the count. The base date is a 31 December, so the counts cross the year.
+TEST(RyPaymentTerms, DueDateRuleDecidesWhatTheCountMeans) {
+  const struct {
+    std::uint32_t Rule;
+    TDateTime Expected;
+  } cases[] = {
+      {0, EncodeDate(2020, 3, 10)},
+      {1, EncodeDate(2020, 1, 2)},
+      {2, EncodeDate(2020, 1, 14)},
+  };
+  for (const auto& c : cases) {
+    TPaymentTerms terms;
+    terms.PaymentMethod = 1U;
+    terms.DueDateRule = c.Rule;
+    terms.DueDateCount = 2;
+    terms.FixedDueDate = EncodeDate(2020, 3, 10);
+    EXPECT_EQ(TPaymentTerms::GetDueDate(&terms, EncodeDate(2019, 12, 31)), c.Expected) << c.Rule;
+  }
 }
 
 // Puts Polish separators in force for as long as the object lives. Texts comes before Scope
